When reading the image fails at a VHD's dynamic header or block allocation table, the disk still opens, with no blocks or with zeroed entries, so wrong contents pass for real data. Report these cases as read failures, and keep accepting damaged headers that were read without error.

Both functions let a failed read pass as a parsed structure. In readVhdLayout, a header that is still without its cookie after the retry at 512 goes straight into layout.header, and its maxTableEntries is copied along. That leniency suits a damaged header, but a header that could not be read looks the same. In readVhdBlockTable, the buffer is shrunk to whatever readAt returned, while the table is still reserved for the full entries count. ByteReader yields 0 outside its span and only sets a flag, so the lost entries come out as 0. In a VHD an unused entry is 0xFFFFFFFF, so 0 is a real sector number, and the reader probably serves bytes from the start of the file for those blocks.

Suppose the footer is good and the header read fails with EIO and returns no bytes. Today the result is a layout with maxTableEntries 0, hence an empty table; with the check it is a ParseError of kind Io. For a table of 8192 entries, or 32768 bytes, whose read stops after 4096 bytes, today 1024 entries are real and 7168 are 0. With the check, that is an Io failure too.

For the header I test lastError() together with the missing cookie, because a short count alone also occurs in a truncated file, which should keep its present result. lastError() may stem from an earlier failed read, for example of a footer copy. Blaming the read is still reasonable then, and a header whose cookie was found is accepted as before. For the table the count is enough: the buffer should already be limited to what lies inside the file, so a short read means an I/O error or a file that shrank after opening. Checking r.ok() after decoding would also catch this, but only after building a table that is thrown away. An empty table asks for 0 bytes and still passes.

Callers already receive a Parsed from both functions, so no signature changes. A test can open an image, read its layout, truncate the file inside the table and expect Io from readVhdBlockTable. Another should pin down that a header with a broken cookie, read without error, still yields a layout. The header failure itself needs a device that returns read errors.

@@ -77,6 +77,11 @@
         header = DynamicHeader::parse(std::span(headerBytes).first(file.readAt(headerAt, headerBytes)));
     }
 
+    // A damaged header is read with defaults, but one lost to a failed read says nothing about the
+    // disk: its zero maxTableEntries would pass for a disk without any blocks.
+    if (!header.cookieOk && file.lastError() != 0)
+        return ParseError{ParseFailure::Io, "The VHD dynamic header could not be read."};
+
     layout.header = header;
     layout.maxTableEntries = header.maxTableEntries;
     // A block size must be a power of two from 512 bytes to 256 MiB; otherwise the 2 MiB default
@@ -107,7 +112,12 @@
     if (entries * 4 > kMaxTableBytes)
         return ParseError{ParseFailure::Unsupported, "The VHD block allocation table is too large to load."};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entries * 4), 0);
-    bytes.resize(file.readAt(layout.tableOffset, bytes));
+    // The entries asked for all lie inside the file, so a short count means that the read failed or
+    // that the file has shrunk since it was opened. The missing entries must not be decoded as 0:
+    // that is a sector number, while an unused block is marked 0xFFFFFFFF.
+    const std::size_t bytesRead = file.readAt(layout.tableOffset, bytes);
+    if (bytesRead < bytes.size())
+        return ParseError{ParseFailure::Io, "The VHD block allocation table could not be read in full."};
     ByteReader r(bytes);
     std::vector<std::uint64_t> table;
     table.reserve(static_cast<std::size_t>(entries));
